The field editor cannot take back a change. Alt+C, Backspace, Del and typing over a character all destroy what was in the field, and Alt+R brings back only the text the edit was given, not what was typed since. Alt+U should undo the latest change, with a run of typing or of erasing counting as one, and Alt+Y should redo what Alt+U took back. Both should restore the cursor too and cover the current edit only. These two keys now end the edit with -22 and -21; they should stay inside it.

While an edit runs, the display cells are the only copy of the field's content, as the comment at the top of the file says. A typed character goes into its cell through StoreCharAt, Backspace and Del call DeleteAt, and Alt+C blanks the whole field with FillCells. None of these branches keeps what was there before, so each of them loses it for good.

The one way back is Alt+R, which calls StoreText(text). The variable text still holds what it held when the call began, because it is written only when the edit ends. Alt+R therefore discards everything typed in this edit, and it is itself a change that cannot be reversed. A user who corrects a long name and then hits Alt+C or Alt+R by mistake has to type the corrections again.

Take a field of twelve cells that holds REPORT and six blanks, with the cursor on the seventh cell, offset 6. The user types A and B, and the field shows REPORTAB with the cursor at offset 8. Alt+C then blanks it and moves the cursor to the first cell. Today Alt+R gives REPORT, without AB. Alt+U has no branch, so it reaches the final else, and the edit ends with result -22 while the field is blank.

With undo in place, the same keys leave two remembered states. The first is REPORT with the cursor at offset 6, taken before A. The second is REPORTAB with the cursor at offset 8, taken before Alt+C. One Alt+U shows REPORTAB again with the cursor at offset 8, and a second one shows REPORT at offset 6. Alt+Y then returns to REPORTAB at offset 8, which is where the cursor was when that Alt+U was pressed.

I store whole copies of the field's characters rather than a description of each operation. Inverting single operations would need a different record for an overwritten cell, for an insertion that probably pushes the last cell out, for a deletion and for a cleared field. A copy plus a cursor column covers all of them with one piece of code. The field lies on one screen row, so a copy is small, and I see no need to limit how many are kept.

I do not want a copy for every key, though. Undoing a word letter by letter is tedious, and the screen primitives wait for the retrace before every single access on display kind 3, so reading the whole field on each keystroke could slow typing there. NoteChange therefore takes a copy only when a new run starts. Typing continues typing, and erasing continues erasing, if the key acts where the previous change left the cursor. Alt+C and Alt+R are never part of a run.

Using the cursor column to recognise a run means that the branches for the arrow keys, Home and End need no extra code. If the user types, moves elsewhere and types again, the columns differ and a second step begins. If the user moves away and comes back to the very same column before typing on, the run simply continues. That is harmless, because the copy from the start of the run still describes the field before all of that typing.

Some changes alter nothing: Alt+C on a blank field, Del on trailing blanks, or Alt+R on untouched text. Each would still leave a copy behind, and an Alt+U that only returned to an identical field would look broken. When ExchangeStep looks for a state to restore, it therefore drops the ones whose characters equal those on the screen. After Alt+C pressed twice on REPORTAB, a single Alt+U brings REPORTAB back.

I include redo because undo alone would repeat the fault it is meant to cure: one Alt+U too many would discard text with no way to recover it. Undo and redo are the same exchange between two lists, so one function serves both, and each key only chooses the direction. A new change empties the redo list, since the undone states no longer follow from what the field now holds. Both keys also end the current run, so the next typed character starts a fresh step.

Restoring writes characters only, through StoreCharAt, and leaves the attribute bytes alone. StoreText would look like a shortcut, but it also writes state.editAttr and passes every character through Shown again. The copies come straight from the cells, so they already have the form they should be shown in. Writing them back unchanged is the more faithful choice, and it cannot recolour the field.

The history is a local variable of EditTextField and not a member of EditorState. A caller can resume a field with keyCode 1 or 2, but between the two calls it is free to redraw the screen. Copies kept from the earlier call could then describe a field that is no longer there. A resumed edit therefore starts with an empty history. The comment at the top of the file should say so, because it describes where the content lives during an edit.

Typing has two details to respect. In a numeric field a rejected character leaves the branch by continue, so the copy has to be taken after that check. Otherwise a rejected letter would empty the redo list and might open a step for nothing. It also has to be taken before OpenAt, because insert mode shifts cells before the new character is stored. Backspace in the first cell still ends the edit with kBackspace before any copy is made.

The visible cost is that two scan codes stop being exit keys: 0x16 no longer ends the edit with -22, nor 0x15 with -21. This holds even when there is nothing to undo or redo, where the key does nothing, because ending the edit at that point would be a nasty surprise. The manager passes its ExitKey as keyCode, so I still have to check that it does not act on either value. Other codes that have no branch keep reaching the final else.

Tests should pin down the REPORT sequence above, including the cursor after each step and the blank field after Alt+C. Others should cover typing over a character, Backspace and Del, and an insertion into a full field, with Alt+U restoring the last cell. I would also check that Alt+Y does nothing after a new change, that a rejected character in a numeric field leaves redo usable, and that Alt+U at the start of a resumed edit changes nothing and does not end it.

@@ -1,7 +1,12 @@
 // The one-line text field editor. While an edit runs, the field's content lives in the display
 // memory cells themselves: the text is read when the field is set up (and again for Alt+R) and
-// written back once, when the edit ends.
+// written back once, when the edit ends. Beside the cells, an edit keeps only what Alt+U and Alt+Y
+// need: the characters the field held before the changes made so far. They are dropped with the
+// edit, so a resumed edit starts with nothing to undo.
 #include "services/field_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "services/internal_state.h"
@@ -19,6 +24,8 @@
 constexpr uint8_t kScanEnd = 0x4F;
 constexpr uint8_t kScanAltC = 0x2E;
 constexpr uint8_t kScanAltR = 0x13;
+constexpr uint8_t kScanAltU = 0x16;
+constexpr uint8_t kScanAltY = 0x15;
 constexpr uint8_t kScanIns = 0x52;
 
 // The field of the last edit, kept so that a caller can resume it.
@@ -110,6 +117,74 @@
         if (CharAt(column) != kBlank) return column == state.last ? column : column + 1;
     }
     return state.first;
+}
+
+// The kinds of change to the field's characters, as undo tells them apart.
+enum class Change : uint8_t {
+    None,
+    Typing,   // a character key
+    Erasing,  // Backspace or Del
+    Whole,    // Alt+C or Alt+R; never part of a run
+};
+
+// The field as it was at one moment of the edit.
+struct FieldStep {
+    std::string characters;
+    int column = 0;  // where the cursor was
+};
+
+// What can be undone and redone in the running edit, the newest step at the end of each list.
+struct EditHistory {
+    std::vector<FieldStep> done;
+    std::vector<FieldStep> undone;
+    Change run = Change::None;  // the kind of the last change
+    int runColumn = 0;          // where that change left the cursor
+};
+
+std::string FieldCharacters() {
+    std::string characters;
+    for (int column = state.first; column <= state.last; ++column) {
+        characters.push_back(static_cast<char>(CharAt(column)));
+    }
+    return characters;
+}
+
+// To be called before a change at column c that leaves the cursor at `next`. A change of the same
+// kind as the last one, made where that one left the cursor, continues its run: no new step.
+void NoteChange(EditHistory& history, Change change, int c, int next) {
+    const bool continues =
+        change != Change::Whole && change == history.run && c == history.runColumn;
+    if (!continues) history.done.push_back(FieldStep{FieldCharacters(), c});
+    history.undone.clear();
+    history.run = change;
+    history.runColumn = next;
+}
+
+// Shows the newest step of `from` that differs from the field, whose present state goes to `to`.
+// Returns the new cursor column, or c when there is no such step. The attributes stay.
+int ExchangeStep(std::vector<FieldStep>& from, std::vector<FieldStep>& to, int c) {
+    const std::string shown = FieldCharacters();
+    while (!from.empty()) {
+        const FieldStep step = from.back();
+        from.pop_back();
+        if (step.characters == shown) continue;
+        for (int column = state.first; column <= state.last; ++column) {
+            StoreCharAt(column, static_cast<uint8_t>(step.characters[column - state.first]));
+        }
+        to.push_back(FieldStep{shown, c});
+        return step.column;
+    }
+    return c;
+}
+
+int Undo(EditHistory& history, int c) {
+    history.run = Change::None;
+    return ExchangeStep(history.done, history.undone, c);
+}
+
+int Redo(EditHistory& history, int c) {
+    history.run = Change::None;
+    return ExchangeStep(history.undone, history.done, c);
 }
 
 bool NumericCharacter(uint8_t character) {
@@ -192,6 +267,7 @@
     SetCursorShapeForMode();
 
     const bool numeric = static_cast<uint8_t>(numericOnly) == 1;
+    EditHistory history;
     int16_t result = 0;
     for (;;) {
         platform::VideoSetCursorPosition(state.page, state.row, static_cast<uint8_t>(c));
@@ -202,6 +278,7 @@
                 result = kBackspace;
                 break;
             }
+            NoteChange(history, Change::Erasing, c, c - 1);
             --c;
             DeleteAt(c);
         } else if (character >= 1 && character <= 31) {
@@ -209,6 +286,7 @@
             break;
         } else if (character >= 32) {
             if (numeric && !NumericCharacter(character)) continue;
+            NoteChange(history, Change::Typing, c, c + 1);
             if (state.insertMode == 1) OpenAt(c);
             const uint8_t stored = Shown(character);
             StoreCharAt(c, stored);
@@ -230,20 +308,27 @@
             }
             ++c;
         } else if (key.scan == kScanDel) {
+            NoteChange(history, Change::Erasing, c, c);
             DeleteAt(c);
         } else if (key.scan == kScanHome) {
             c = state.first;
         } else if (key.scan == kScanEnd) {
             c = EndColumn();
         } else if (key.scan == kScanAltC) {
+            NoteChange(history, Change::Whole, c, state.first);
             CellPosition at = CellAt(state.first);
             FillCells(at, static_cast<uint16_t>(kBlank | (state.editAttr << 8)), state.width);
             c = state.first;
         } else if (key.scan == kScanAltR) {
+            NoteChange(history, Change::Whole, c, c);
             StoreText(text);
         } else if (key.scan == kScanIns) {
             state.insertMode = state.insertMode == 1 ? 0 : 1;
             SetCursorShapeForMode();
+        } else if (key.scan == kScanAltU) {
+            c = Undo(history, c);
+        } else if (key.scan == kScanAltY) {
+            c = Redo(history, c);
         } else {
             result = static_cast<int16_t>(-key.scan);
             break;
